The word-wrap tests repeat their setup, which hides what each one is about. The font is passed at both wrapping calls, the "Note" object is a copy of "Rate" with fields overwritten, and the sheet round trip sits inside a loop over a throwaway struct. When writing or reading a sheet fails there, the message does not say whether the laid-out or the reopened report was at fault. State the shared setup once, keep each present check and expected value, and make any sheet failure identify its report. A failure for one report should not hide the other's result.

These tests check three things: how long words are cut, how much measuring the cutting costs, and how a wrapped heading reaches a sheet. What they expect is sound, and I want to leave it as it stands. The trouble is the scaffolding around it, which takes more lines than the facts being tested and in one spot weakens the failure output. So this is a refactor of the test code, with one small gain in diagnostics.

The first repetition is the font. `tenPoint()` builds a `FontSpec` of 10 points, and its only job is to be the second argument of `wrapText`. Both wrapping tests call `wrapText` directly and pass `tenPoint()` each time. The font never varies between them, so it is noise at the call. What matters there is the text, the width and the measurer.

I therefore fold the font into a helper, `wrapAtTenPoints`, which takes exactly those three values and returns the lines. Its parameter is a `const TextMeasurer &`, because one test passes the plain `FixedMeasurer` and the other passes `CountingMeasurer`, which has to keep counting through the virtual call. The comment giving 1.764 mm a character moves onto the helper, since the widths in the tests only make sense with that figure.

Results cannot shift here. For `"abcdef"` at 100.0 mm, the present call wraps with a 10-point font: six characters take about 10.6 mm, so one line `"abcdef"` comes back. The helper gives `wrapText` the same font, width and measurer, so it returns the same line. The long word at 90.0 mm likewise still gets 51 characters a line, because 51 characters are just under 90 mm and 52 are over it.

The second repetition is in the heading test. `rate` is filled field by field, then `note` is copied from it and has its name, rectangle and text overwritten. A reader has to work out by subtraction what the two objects share, namely the 8-point font and `wordWrap`. The copy also makes `note` depend silently on anything later set on `rate` above that line.

A small builder, `wrappedObject`, says this directly: it takes the name, rectangle and text, and sets the point size and `wordWrap` itself. The two objects then become two parallel entries in `heading.objects`. I considered an aggregate initialiser instead, but `TextObject` has several members between `text` and `wordWrap`, so a positional list would be harder to read than the present code.

The rectangle of "Rate" carries the point of the test, so its explanation has to stay beside it. It is 17.2 mm wide, and `kTextInset` takes 0.6 mm from each side, which leaves 16 mm. "Attendance" is ten characters at 8 points, about 14.1 mm, and fits. "Attendance rate" is fifteen characters, about 21.2 mm, and does not. The rectangles and texts go in unchanged, so the layout receives the same two objects in the same order.

The third piece is the sheet round trip. At present an unnamed struct pairs a label with a report reference, and a loop writes each report to a file, reads it back and compares the only row. The first two assertions stream only the `error` text. If `writePreparedXlsx` fails, nothing in that message tells whether the laid-out or the reopened report was being written. Only the last two checks stream `c.name`.

I move that body into `expectSheetRow`, a void function taking the report, the path and the expected cells. It has to return void because gtest's `ASSERT_*` macros return from the enclosing function without a value. A `SCOPED_TRACE` with the path at the top covers each of the four checks, so the label no longer has to be streamed into some of them. The files keep the names "laid out.xlsx" and "reopened.xlsx", so the path names the report just as the label did.

One difference follows from moving the assertions into a function. Today a fatal failure on the laid-out report leaves the whole test, and the reopened one is never tried. With the helper, the fatal failure leaves only `expectSheetRow`, and the second call still runs. I want that: the two calls write to separate files and do not depend on each other, and seeing whether both fail or just one helps to tell a sheet problem from a save-and-load problem. The test is still marked as failed either way.

For the passing case the values are the same as before. The laid-out report holds "Attendance\nrate" as the drawn text, and the expected first cell is "Attendance rate" with its blank, while the second cell keeps "Line one\nLine two" with its own break. Both reports are compared with one `cells` list, so the expectation that a saved and reopened report yields the same row is written once and cannot drift between the two calls.

I leave the template, the band and the layout request in the heading test, because they are built once and a helper for them would only move lines around. No new include is needed, since the types the helpers use are already in use here. What has to hold afterwards is that the same expectations remain: the 393 lines, the 51 characters, the one sheet row and its two cells. Breaking one expected cell on purpose is a quick way to confirm that the trace shows the path for both reports.

@@ -26,11 +26,12 @@
     mutable qint64 measured = 0;
 };
 
-FontSpec tenPoint()
+// The lines of a text at 10 points (1.764 mm a character), broken to a width.
+QStringList wrapAtTenPoints(const QString &text, double widthMm, const TextMeasurer &measurer)
 {
     FontSpec font;
-    font.pointSize = 10; // 1.764 mm a character
-    return font;
+    font.pointSize = 10;
+    return wrapText(text, font, widthMm, measurer);
 }
 
 TEST(WrapText, ALongWordIsCutIntoTheLongestPiecesThatFit)
@@ -51,7 +52,7 @@
         {QStringLiteral("abcdef"), 100.0, {"abcdef"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wrapText(c.text, tenPoint(), c.widthMm, measurer), c.lines) << c.text.toStdString();
+        EXPECT_EQ(wrapAtTenPoints(c.text, c.widthMm, measurer), c.lines) << c.text.toStdString();
 }
 
 TEST(WrapText, AWordOfTwentyThousandCharactersIsCutWithAboutItsLengthMeasured)
@@ -60,13 +61,38 @@
     QString word;
     for (int i = 0; i < 20000; ++i)
         word += QChar(u'a' + i % 26);
-    const QStringList lines = wrapText(word, tenPoint(), 90.0, measurer); // 51 characters a line
+    const QStringList lines = wrapAtTenPoints(word, 90.0, measurer); // 51 characters a line
     ASSERT_EQ(lines.size(), 393);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), 51) << i;
     EXPECT_EQ(lines.join(QString()), word);
     // Each cut measures a few prefixes of about a line's length.
     EXPECT_LT(measurer.measured, 50 * qint64(word.size())) << "measured " << measurer.measured << " characters";
+}
+
+// A word-wrapped text object at 8 points (1.411 mm a character).
+TextObject wrappedObject(const QString &name, const QRectF &rect, const QString &text)
+{
+    TextObject object;
+    object.name = name;
+    object.rect = rect;
+    object.text = text;
+    object.font.pointSize = 8;
+    object.wordWrap = true;
+    return object;
+}
+
+// Writes a report as a sheet to `path`, reads it back and expects one row of these cells; every
+// failure names the path.
+void expectSheetRow(const PreparedReport &report, const QString &path, const QStringList &cells)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    ASSERT_TRUE(writePreparedXlsx(report, path, &error)) << error.toStdString();
+    const auto sheet = platform::spreadsheet::readFirstSheet(path, error);
+    ASSERT_TRUE(sheet.has_value()) << error.toStdString();
+    ASSERT_EQ(sheet->size(), 1u);
+    EXPECT_EQ(sheet->front(), cells);
 }
 
 // A heading wrapped by the layout breaks at its blank and is drawn on two lines; the sheet's cell
@@ -76,17 +102,11 @@
 {
     ReportTemplate t;
     Band heading{BandKind::ReportTitle, QStringLiteral("Heading"), 12, {}, false, false, true};
-    TextObject rate;
-    rate.name = QStringLiteral("Rate");
-    rate.rect = {0, 0, 17.2, 12}; // 16 mm inside: "Attendance" (14.1 mm at 8 points), not "Attendance rate"
-    rate.text = QStringLiteral("Attendance rate");
-    rate.font.pointSize = 8;
-    rate.wordWrap = true;
-    TextObject note = rate;
-    note.name = QStringLiteral("Note");
-    note.rect = {20, 0, 100, 12};
-    note.text = QStringLiteral("Line one\nLine two");
-    heading.objects = {rate, note};
+    heading.objects = {
+        // 16 mm inside: "Attendance" (14.1 mm) fits, "Attendance rate" does not
+        wrappedObject(QStringLiteral("Rate"), {0, 0, 17.2, 12}, QStringLiteral("Attendance rate")),
+        wrappedObject(QStringLiteral("Note"), {20, 0, 100, 12}, QStringLiteral("Line one\nLine two")),
+    };
     t.bands = {heading};
     const reporttest::FixedMeasurer measurer;
     LayoutRequest request;
@@ -102,19 +122,9 @@
     ASSERT_TRUE(savePreparedReport(laidOut.report, saved, fileError));
     const auto reopened = loadPreparedReport(saved, fileError);
     ASSERT_TRUE(reopened.has_value()) << fileError.detail.toStdString();
-    const struct {
-        const char *name;
-        const PreparedReport &report;
-    } cases[] = {{"laid out", laidOut.report}, {"reopened", *reopened}};
-    for (const auto &c : cases) {
-        const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".xlsx"));
-        QString error;
-        ASSERT_TRUE(writePreparedXlsx(c.report, path, &error)) << error.toStdString();
-        const auto sheet = platform::spreadsheet::readFirstSheet(path, error);
-        ASSERT_TRUE(sheet.has_value()) << error.toStdString();
-        ASSERT_EQ(sheet->size(), 1u) << c.name;
-        EXPECT_EQ(sheet->front(), QStringList({"Attendance rate", "Line one\nLine two"})) << c.name;
-    }
+    const QStringList cells{"Attendance rate", "Line one\nLine two"};
+    expectSheetRow(laidOut.report, dir.filePath(QStringLiteral("laid out.xlsx")), cells);
+    expectSheetRow(*reopened, dir.filePath(QStringLiteral("reopened.xlsx")), cells);
 }
 
 } // namespace
